`nrb_grouped` only writes a number in printed groups when it receives exactly 26 characters. An account held as "PL" and 26 digits, or one already containing blanks or hyphens, comes back as it was, although `account_refusal` accepts those spellings. Print them in groups too, with a capital "PL" joined to the check digits when the country code was given, and without judging the check digits. Text that is not a Polish account should come back untouched; today a foreign account of 26 characters is cut into wrong groups. Plain 26-digit input must print as now, and the other account functions must keep their results.

`nrb_grouped` decides everything on `d.size() != 26`. Any other length is returned as given, and any text of 26 characters is cut into a pair followed by six groups of four. The function never looks at what the characters are. That suits a caller who holds bare digits, but it is too narrow for valid Polish spellings and too wide for everything else.

The narrow side shows against `account_refusal`, which removes blanks and hyphens and then accepts either 26 digits or "PL" and 26 digits. A payee account that passes this check can therefore be one that `nrb_grouped` will not format. "PL61109010140000071219812874" has 28 characters, so today it comes back as one unbroken run. "61-1090-1014-0000-0712-1981-2874" has 32 characters and keeps its hyphens.

The wide side is a wrong result and not just a missing one. "TR330006100519786457841326" happens to have 26 characters, so the present lines turn it into "TR 3300 0610 0519 7864 5784 1326". That puts the country code in the place of the check digits and shifts every later group. An account that is not Polish should be left alone, because this function knows the grouping of an NRB and of nothing else.

The natural definition of what can be grouped is the one `account_refusal` already applies before it calls `nrb_valid`: no separators, an optional "PL", then 26 digits. I want both functions to ask the same question, so I move that test into a helper, `nrb_shaped`, and let each of them call it. If `nrb_grouped` had its own copy, the two could drift apart, and an accepted account could again be one that does not print properly.

I considered passing the input through `account_digits`, which already yields bare digits. It is the wrong tool here, because after the prefix it drops every non-digit, letters included. A foreign account or a text with stray letters could then shrink to 26 digits and be printed as an NRB it never was. It would also lose the fact that the caller wrote the country code. Removing only blanks and hyphens keeps any other character in place, so the shape test can reject it.

When the country code is present I keep it in the output. Dropping it would change what the user wrote, and the printed IBAN form puts it in the first group with the two check digits. So "PL61109010140000071219812874" becomes "PL61 1090 1014 0000 0712 1981 2874". The code is recognised in either letter case, as `account_refusal` does today through `rt::UPPER`, and printed in capitals, so "pl61..." gives the same text. The hyphenated example becomes "61 1090 1014 0000 0712 1981 2874", with no prefix added because none was given.

Grouping should not depend on the check digits. The present function does not verify them, and a mistyped number is easier to compare with a paper document when it is in groups. `nrb_shaped` therefore tests shape only, and `account_refusal` still calls `nrb_valid` afterwards. Calling `nrb_valid` from `nrb_grouped` would leave a plain 26-digit number with wrong check digits ungrouped, which would change existing output.

Two small rules underlie the shape test: what counts as the leading "PL", and which characters are separators. The prefix comparison is currently spelled out in `account_digits` and `account_key`, and a third time as an `rt::UPPER` comparison in `account_refusal`. Separator removal is written in both `account_key` and `account_refusal`. Since `nrb_grouped` now needs both rules, I give each a private helper, `starts_with_pl` and `without_separators`, and use them in all these places instead of adding another copy.

Those replacements must not alter results. In `account_digits` the index `i` never passes the end of the text, so `text.substr(i)` is safe, and an empty remainder simply has no prefix. In `account_key` the order stays the same: separators go first, then a prefix at the very start is erased, and other characters remain in the key. This matters because the lookup in the statements code writes the same rule as an index expression, so the key must stay identical for every input.

In `account_refusal` the two booleans `plain26` and `iban28` collapse into one call. A compact text starting with "PL" in either case must have 26 digits after those two letters, which is the old 28-character case. A text without the prefix must be 26 digits in total, which is the old plain case. The message and the trimmed text it shows are not touched.

There are a few edges to settle. "PL" followed by 24 digits also has 26 characters, and today it is split as if it were complete; it will now come back unchanged, since only 24 digits follow the prefix. When the shape does not match, I return `d` and not the compact text, so the caller's own blanks and hyphens survive. An already grouped number comes out the same, which makes a second call harmless. The demo data passes the result of `nrb_make` for an 8-digit bank code and a 16-digit account, which is plain 26-digit input, so its text does not change. All helpers stay in the unnamed namespace, and the signature is as before.

A test should pin the plain number, the "PL" and "pl" spellings, the hyphenated one and a repeated call on grouped output. It should also cover the 26-character foreign account, "PL" with 24 digits, a short text with separators and an empty text, all returned exactly as given. One plain number with wrong check digits should still be grouped. For the shared rules, I would check `account_key` and `account_refusal` on lower-case prefixes and on a stray letter, because those are the inputs where a slip in the helpers would show.

@@ -1,4 +1,5 @@
-// data/accounts.cpp: check digits of account and tax numbers, the account check of a transfer.
+// data/accounts.cpp: check digits of account and tax numbers, the account check of a transfer,
+// the printed form of an account.
 #include "data/accounts.h"
 
 #include "platform/rt/text.h"
@@ -20,6 +21,28 @@
 // "PL" as letters-to-digits for the IBAN check: P = 25, L = 21.
 constexpr std::string_view kPlDigits = "2521";
 
+// True when the text starts with the country code "PL", in either letter case.
+bool starts_with_pl(std::string_view t) {
+  return t.size() >= 2 && (t[0] == 'P' || t[0] == 'p') && (t[1] == 'L' || t[1] == 'l');
+}
+
+// The text without its blanks and hyphens, the only separators an account is written with. Every
+// other character stays.
+std::string without_separators(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' && c != '-') out += c;
+  return out;
+}
+
+// True when a text without separators is 26 digits, or "PL" and 26 digits. This is the shape
+// alone: whether the check digits are right is for nrb_valid to say.
+bool nrb_shaped(std::string_view compact) {
+  const std::string_view digits = compact.substr(starts_with_pl(compact) ? 2 : 0);
+  return digits.size() == 26 &&
+         digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string account_digits(std::string_view text) {
@@ -29,9 +52,7 @@
   // The country prefix counts only right after the leading blanks, in either letter case. From
   // there on every non-digit, letters included, is dropped, so "  pl61 1090-1014" gives
   // "6110901014".
-  if (text.size() >= i + 2 && (text[i] == 'P' || text[i] == 'p') &&
-      (text[i + 1] == 'L' || text[i + 1] == 'l'))
-    i += 2;
+  if (starts_with_pl(text.substr(i))) i += 2;
   for (; i < text.size(); ++i)
     if (text[i] >= '0' && text[i] <= '9') out += text[i];
   return out;
@@ -48,15 +69,10 @@
 
 std::string account_refusal(std::string_view konto, std::string_view owner) {
   const std::string k = rt::ALLTRIM(konto);
-  std::string compact = k;
   // Blanks and hyphens are the only separators taken out; any other character makes compact fail
-  // both shapes below.
-  std::erase_if(compact, [](char c) { return c == ' ' || c == '-'; });
-  const bool plain26 =
-      compact.size() == 26 && compact.find_first_not_of("0123456789") == std::string::npos;
-  const bool iban28 = compact.size() == 28 && rt::UPPER(compact.substr(0, 2)) == "PL" &&
-                      compact.find_first_not_of("0123456789", 2) == std::string::npos;
-  if ((plain26 || iban28) && nrb_valid(compact)) return {};
+  // the shape test, which nrb_valid alone would not notice.
+  const std::string compact = without_separators(k);
+  if (nrb_shaped(compact) && nrb_valid(compact)) return {};
   // The message shows the trimmed text as given, separators included, not the compact form.
   const std::string shown = k.empty() ? std::string("(brak)") : k;
   return "Niepoprawny numer rachunku: " + std::string(owner) + ", " + shown;
@@ -75,13 +91,22 @@
 }
 
 std::string nrb_grouped(std::string_view d) {
-  // Any other length comes back unchanged; 26 digits give the two check digits and then six groups
-  // of four.
-  if (d.size() != 26) return std::string(d);
-  std::string out(d.substr(0, 2));
-  for (size_t i = 2; i < 26; i += 4) {
+  const std::string compact = without_separators(d);
+  // The check digits are not verified, so a mistyped number is still printed in groups. Any other
+  // text, a foreign account of 26 characters included, comes back exactly as given.
+  if (!nrb_shaped(compact)) return std::string(d);
+  // A country code that was given shares the first group with the two check digits, in capitals:
+  // "PL12 3456 ...". Six groups of four follow with or without it.
+  std::string out;
+  size_t i = 0;
+  if (starts_with_pl(compact)) {
+    out = "PL";
+    i = 2;
+  }
+  out += compact.substr(i, 2);
+  for (i += 2; i < compact.size(); i += 4) {
     out += ' ';
-    out += d.substr(i, 4);
+    out += compact.substr(i, 4);
   }
   return out;
 }
@@ -114,12 +139,10 @@
 }
 
 std::string account_key(std::string_view account) {
-  std::string t;
-  for (char c : account)
-    if (c != ' ' && c != '-') t.push_back(c);
   // Unlike account_digits, only blanks and hyphens are removed and other characters stay in the
   // key. The prefix is stripped only at the very start.
-  if (t.size() >= 2 && (t[0] == 'P' || t[0] == 'p') && (t[1] == 'L' || t[1] == 'l')) t.erase(0, 2);
+  std::string t = without_separators(account);
+  if (starts_with_pl(t)) t.erase(0, 2);
   return t;
 }
 
